The System Info button in the About window gives up too early. `StartSysInfo` settles on the first candidate it can resolve, and if that program does not start, the operator is told that system information is unavailable, even when a later program in the list would work. Likewise, a broken copy of a named program early on the search path hides a working copy further along it. A candidate that fails should give way to the next possibility, and the message should appear only when no program could be started. The order of preference and the message text stay as they are.

`StartSysInfo` walks the list from `sysInfoPrograms()` and turns each candidate into a program path. A name that `QStandardPaths::findExecutable` cannot find is skipped with `continue`, so absence is handled well. The trouble starts once a candidate has been resolved. `QProcess::startDetached` is called once, and if it returns false, the `break` after it leaves the loop and the function falls through to the message box. The list therefore offers alternatives for a missing program but none for a broken one.

Being found and being startable are different things. `findExecutable` checks that a file exists and has execute permission; it does not run the file. A script whose interpreter has been removed passes that check and then fails at the exec. So does a binary built for another architecture. In both cases the search has chosen a program that cannot run, and the present loop treats that choice as final.

The default list makes this concrete. It holds "hardinfo2", "hardinfo", "kinfocenter" and "lshw-gtk", in that order. Suppose "hardinfo2" is on the search path as a script with a missing interpreter, and "hardinfo" is installed and healthy. Under the present lines "hardinfo2" resolves, `startDetached` returns false, the `break` runs, and the operator reads "System Information Is Unavailable At This Time". With the new lines the failed start of "hardinfo2" makes `startCandidate` return false, the loop moves on to "hardinfo", that program starts, and no message appears.

A full path has the same weakness in a simpler form. The present code does not check an absolute path for existence and relies on the failed start to reveal a missing file. With a list of "/opt/missing/sysinfo" followed by "true", the first entry fails and the `break` prevents "true" from being tried. Afterwards the first entry still fails at the start, but the second one runs and the function returns. I keep the decision not to check existence beforehand, because the start itself is the better test.

The smallest repair would be to delete the `break`. That handles the two examples above, but it leaves the same fault one level down. `findExecutable` returns only the first match on the search path, so a broken copy in an early folder hides a good copy of the same name in a later one. If that name is the last candidate or the only one, the operator still gets the message although a working program is installed. I want a failed start to lead to the next possibility at both levels.

For that I add `furtherCopies`, which splits `PATH` at `QDir::listSeparator()` and asks `findExecutable` about one folder at a time. It leaves out the copy that the ordinary search has already given, and it lists a repeated path once when a folder stands on `PATH` twice. `QDir` needs its own include; everything else comes from classes the file already uses or from Qt's global functions.

I keep the ordinary, unrestricted `findExecutable` call as the first step instead of replacing it with the folder-by-folder walk. It is the call the present code makes, so the program started in the normal case is the same one as today, including whatever Qt does when `PATH` is not set. The walk along the folders happens only after that first copy has failed, so a healthy machine does no additional searching.

This settles the order of preference. All copies of one candidate are tried before the next candidate, because the list expresses which program is preferred and the folder a copy sits in does not change that. A working "hardinfo2" in a late folder therefore still wins over "hardinfo" in an early one.

Exceptions deserve the same treatment. Today the `try` surrounds the whole loop, so an exception raised while handling one candidate also abandons the rest. I give `startCandidate` its own `try`, which turns an exception into a failed candidate. The outer `try` in `StartSysInfo` stays, since obtaining the list creates shared state on first use and could in principle throw too. The function's promise to handle its own faults, whatever the trapping, is kept.

Moving the work into `startCandidate` also makes the loop easy to read: it returns as soon as one candidate has started and otherwise goes on. The alternative would be a nested loop inside `StartSysInfo` with its own `continue` and `return` paths, which is how the wrong `break` became easy to overlook. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

Some limits remain. `startDetached` reports only whether the program could be launched, so a program that starts and then exits at once with an error still counts as started. Detecting that would mean waiting for the child, which does not fit a detached launch from a button. Also, where one folder is a symbolic link to another, the same file may be tried under two paths. That costs one more failed start and does no harm, so I do not resolve links.

Several comments become false and have to change with the behaviour. The one in the loop says the search settles on the first candidate that can be resolved, and another explains that the `break` leads to the message. The closing comment lists "when the chosen program did not start" as a reason for the message, which no longer suffices when others remain. The comment above the default list should also say that the order is the order of trying, since that now matters more than before.

The tests replace the list with single entries: a name that does not exist, a full path to a missing file, and "true". All three keep their outcome. The first two have nothing else to fall back on, so the message appears once with the same text and `vbOKOnly`, and "true" starts at the first attempt.

New tests should pin down the fallthrough. A missing full path followed by "true" must produce no message box, and a list of two missing full paths must produce exactly one. For the search path, a test can put two temporary folders in front of `PATH`, the first holding an executable script with a nonexistent interpreter and the second a valid script of the same name, and expect no message. An empty list should still give the message.

@@ -2,10 +2,12 @@
  * Shows the program's name, version and support details, and can start a system-information
  * program. The constructor makes the fixed texts and the layout, and `Form_Load` adds the version
  * and the position. Closing unloads the window and, in review mode, redraws the log display. The
- * list of programs to try lives in shared state, from where `StartSysInfo` reads it at each click.
+ * list of programs to try lives in shared state, from where `StartSysInfo` reads it at each click
+ * and tries the programs in turn until one starts.
  */
 #include "app/frmAbout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +32,8 @@
 
 namespace {
 struct SysInfoPrograms {
-    // Programs that show the machine's hardware and system, as the desktops ship them.
+    // Programs that show the machine's hardware and system, as the desktops ship them. The order
+    // is the order of trying: each is tried only when none before it has started.
     QStringList list{"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
 };
 
@@ -47,6 +50,43 @@
     w->setObjectName(name);
     platform::bindControl(c, w);
     return w;
+}
+
+// The further copies of a named program along the search path, in the path's order, without
+// `first`, the copy the ordinary search gives. A folder may stand on the path twice; a copy in it
+// is still listed once.
+QStringList furtherCopies(const QString& name, const QString& first) {
+    QStringList copies;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString copy = QStandardPaths::findExecutable(name, {folder});
+        if (copy.isEmpty() || copy == first || copies.contains(copy)) continue;
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Starts the program a candidate stands for and returns whether it started. The program is
+// started directly, never through a shell. An exception gives up this candidate alone, so that
+// the ones after it still get their turn.
+bool startCandidate(const QString& candidate) {
+    try {
+        // A full path skips the search and is not checked for existence here; a missing file
+        // shows up as a failed start.
+        if (QFileInfo(candidate).isAbsolute()) return QProcess::startDetached(candidate, {});
+        const QString first = QStandardPaths::findExecutable(candidate);
+        if (first.isEmpty()) return false;
+        if (QProcess::startDetached(first, {})) return true;
+        // The search only tells that a file is there and may be executed, not that it can run (a
+        // script may have lost its interpreter), so a copy further along the path may still do.
+        const QStringList copies = furtherCopies(candidate, first);
+        for (const QString& copy : copies) {
+            if (QProcess::startDetached(copy, {})) return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 }  // namespace
 
@@ -126,28 +166,18 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // Handles its own faults, whatever the trapping: any failure only says the program is not
-    // there. The program is started directly, never through a shell.
+    // Handles its own faults, whatever the trapping: a candidate that fails in any way gives place
+    // to the next, and the operator is told only when none has started.
     try {
-        // Takes the candidates in order and settles on the first that can be resolved. If
-        // "hardinfo2" is not on the search path but "hardinfo" is, "hardinfo" is started and the
-        // rest are not looked at.
+        // Takes the candidates in order and settles on the first that starts. If "hardinfo2" is
+        // missing or cannot start but "hardinfo" can, "hardinfo" is started and the rest are not
+        // looked at.
         for (const QString& candidate : sysInfoPrograms()) {
-            QString program = candidate;
-            // A full path skips the search and is not checked for existence here; a missing file
-            // shows up as a failed start.
-            if (!QFileInfo(candidate).isAbsolute()) {
-                program = QStandardPaths::findExecutable(candidate);
-                if (program.isEmpty()) continue;
-            }
-            // A program that was found but does not start ends the search: the `break` leads to
-            // the message instead of to the next candidate.
-            if (QProcess::startDetached(program, {})) return;
-            break;
+            if (startCandidate(candidate)) return;
         }
     } catch (const std::exception&) {
     }
-    // Reached when the list is empty, when nothing was found, when the chosen program did not
-    // start, or when an exception was caught. A successful start has already returned.
+    // Reached when the list is empty, when every candidate was missing or failed to start, or when
+    // the list itself could not be had. A successful start has already returned.
     MsgBox("System Information Is Unavailable At This Time", vbOKOnly);
 }
